The option enums are tied to their store constants by hand-kept tables, and the lookups read a table by the enumerator's number. Two swapped rows, a repeated row or a dropped row therefore still compile, and a keychain then quietly uses another case's constant. The policy flags have the same weakness: their numbers are written out separately from the platform's and passed through untouched.

Please make such mismatches, and display names that are empty or used twice within a table, stop the build with a clear indication of where the fault is. Runtime results must stay exactly as they are.

The five tables in the anonymous namespace look like plain data, but their row order carries meaning. The header's `rawValue` and `description` do not search for the enumerator. They convert it to `std::size_t` and use it as an index into the span that `keychainEnumEntries` returns. The `value` field in each row is therefore ignored on that path, and only the position counts.

Nothing in the present lines enforces that position. The comment above `kItemClasses` says that each entry pairs an enumerator with its store constant and a text name, which suggests that a row can stand anywhere. The comment above the specializations says that lookups walk each table. That is true of `fromRawValue`, which compares row after row until one matches, but not of the two functions that index.

A small example shows the effect. `kAuthenticationUIs` holds `allow`, `fail` and `skip`, at positions 0, 1 and 2. Today `rawValue(AuthenticationUI::fail)` reads position 1 and gives `kSecUseAuthenticationUIFail`. If somebody sorts the rows and `skip` lands before `fail`, the same call still compiles and gives `kSecUseAuthenticationUISkip`. Each row is correct on its own, so a reviewer has little to notice.

A dropped row is worse. If the `internetPassword` row disappears from `kItemClasses`, the array has one element, and `rawValue(ItemClass::internetPassword)` reads position 1 of a span of size 1. The span's `operator[]` does not promise a bounds check, so this is undefined behaviour and not a clean failure. If the row is lost from the middle of a longer table, every later row shifts by one and each later case but the last gives its neighbour's constant.

The policy flags have the same kind of tie, only without a table. `attributesFor` hands `authenticationPolicy->rawValue` straight to `SecAccessControlCreateWithFlags`, and the header promises that the value goes through unchanged. Both the members of `AuthenticationPolicy` and the `kSecAccessControl` constants are written out as shifts in their own headers. They agree today, but only because two lists happen to match. This file includes both headers, so it is the natural place to compare them.

I want all of this settled at compile time. The tables are already `constexpr`, the enumerators number from zero without gaps, and the policy members are `constexpr` too, so the compiler has everything it needs. A runtime check would cost something on every lookup and would report the mistake only when the affected case is used. An assertion fails in the build of the person who makes the mistake.

I also consider making the lookup search by `value`, which would remove the dependence on order. Those function templates live in the header, and this work should stay inside this source file. A search would also leave open what to return for a missing row, so completeness would still need a check. Keeping the indexed lookup and proving its precondition is the smaller step.

Three small function templates cover the tables. `isInDeclarationOrder` requires the row at position `i` to hold the enumerator whose number is `i`, which rejects swapped rows, repeated rows and a gap in the middle. `endsWithCase` requires the final row to hold the case given as the last one, which rejects a table cut short at its end. Together they fix the table's length as well, because a table in order that ends with a given case has exactly one row for each case up to it.

The third template, `hasDistinctNames`, looks at the text. The likely slip when a row is copied is to adapt the enumerator and the constant but leave the old name in place. Order and length are then fine, yet `description` answers the same text for two cases. The function compares each name with those in earlier rows and also refuses a null or empty one. It tests a name for null before building a `std::string_view` from it, and it compares only with rows that have already passed that test.

I deliberately do not demand distinct store constants. The header describes `fromRawValue` as returning the first case whose raw value equals the text, so it defines the answer even when two cases share a constant. Requiring uniqueness would be a new rule that this file has no reason to impose. Such a check would also have to read the characters of the platform's constants, whereas the order checks need only the enumerators.

One limit belongs in the comments. The last case is named by hand in each assertion, so a case appended to an enum in the header is not noticed until that argument moves along with it. C++20 has no standard way to ask an enum for its last member, and a counting enumerator would change the header's public lists. I prefer to state the limit beside `endsWithCase` than to leave the impression that the check sees more than it does. A case inserted before the last one is caught, because the rows after it no longer match their numbers.

For the policies, plain equality assertions are enough. There are eleven members and nine platform constants, since `touchIDAny` and `biometryAny` share one flag and `touchIDCurrentSet` and `biometryCurrentSet` share another. As an example, `biometryCurrentSet` is `1u << 3`, so its raw value is 8, the same as `kSecAccessControlBiometryCurrentSet`. If one side became `1u << 2`, the present code would still compile and pass a bit that the platform does not read as the intended constraint. With the assertion, the build stops on the line that names both. I also assert that the two integer types are the same, so that no conversion can alter a flag on the way.

Each table assertion sits directly under its table and carries a message with the table's name and the kind of fault. One combined predicate would be shorter, but its failure would leave the reader to work out which rule was broken in a table such as `kProtocolTypes`. The helpers are templates over the enum type and the array size, so they accept all five tables as they stand and no row has to change. I also correct the two comments about the tables, so that the dependence on position is stated where somebody would edit a row.

Callers see no difference. `query` and `attributesFor` keep their statements, the tables keep their rows and order, and the assertions generate no code. The existing tests should therefore pass untouched. A runtime test cannot observe a failed `static_assert`, so the successful build is itself the proof for the current tables. For a manual trial I would swap two rows, repeat a display name and remove a final row, one at a time, and confirm that each one stops the build with its own message.

@@ -5,6 +5,10 @@
  * full set written on an add: that query plus account, data, label, comment, protection and sync
  * flag. A failure to build the access control comes back inside the result rather than being
  * thrown.
+ *
+ * The ties to the platform are checked while this file compiles: each table must follow the
+ * declaration order of its enum up to the last case named beside it, and each access-control
+ * policy must have the number of the platform flag it stands for.
  */
 #include <QVToolbox/keychain/KeychainOptions.h>
 
@@ -12,18 +16,65 @@
 
 #include <QVPlatform/security/SecAccessControl.h>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace QVToolbox {
 
 using namespace platform;
 
 namespace {
 
-// Each entry pairs an enumerator with its store constant and a text name. The other tables follow
-// the same shape.
+// Checks for the tables below, all evaluated by the compiler. `rawValue` and `description` use the
+// enumerator's number as an index into its table and never look at the row's `value`. A row in the
+// wrong place would therefore give another case's constant, and a table that is too short would be
+// read past its end.
+
+// True when each row stands at the number of its own case. Swapped rows, a repeated row and a gap
+// in the middle all fail.
+template <class E, std::size_t N>
+constexpr bool isInDeclarationOrder(const KeychainEnumEntry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// True when the final row is the one for `last`, the last enumerator of the enum. For a table in
+// declaration order this also fixes the number of rows. A case appended to the enum needs the
+// `last` given here moved along with it.
+template <class E, std::size_t N>
+constexpr bool endsWithCase(const KeychainEnumEntry<E> (&table)[N], E last) {
+    return table[N - 1].value == last;
+}
+
+// True when every row has a text name of its own. A row copied from another one and only partly
+// adapted fails. Store constants are not compared: `fromRawValue` defines its answer for equal
+// ones as the first case.
+template <class E, std::size_t N>
+constexpr bool hasDistinctNames(const KeychainEnumEntry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].description == nullptr) return false;
+        const std::string_view name = table[i].description;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == table[earlier].description) return false;
+        }
+    }
+    return true;
+}
+
+// Each entry pairs an enumerator with its store constant and a text name. Rows stand in the
+// declaration order of the enum, because lookups by enumerator go by position. The other tables
+// follow the same shape.
 constexpr KeychainEnumEntry<ItemClass> kItemClasses[] = {
     {ItemClass::genericPassword, kSecClassGenericPassword, "GenericPassword"},
     {ItemClass::internetPassword, kSecClassInternetPassword, "InternetPassword"},
 };
+static_assert(isInDeclarationOrder(kItemClasses), "kItemClasses: a row is out of declaration order");
+static_assert(endsWithCase(kItemClasses, ItemClass::internetPassword), "kItemClasses: the last case has no row");
+static_assert(hasDistinctNames(kItemClasses), "kItemClasses: a name is empty or used twice");
 
 constexpr KeychainEnumEntry<ProtocolType> kProtocolTypes[] = {
     {ProtocolType::ftp, kSecAttrProtocolFTP, "FTP"},
@@ -58,6 +109,9 @@
     {ProtocolType::ircs, kSecAttrProtocolIRCS, "IRCS"},
     {ProtocolType::pop3S, kSecAttrProtocolPOP3S, "POP3S"},
 };
+static_assert(isInDeclarationOrder(kProtocolTypes), "kProtocolTypes: a row is out of declaration order");
+static_assert(endsWithCase(kProtocolTypes, ProtocolType::pop3S), "kProtocolTypes: the last case has no row");
+static_assert(hasDistinctNames(kProtocolTypes), "kProtocolTypes: a name is empty or used twice");
 
 constexpr KeychainEnumEntry<AuthenticationType> kAuthenticationTypes[] = {
     {AuthenticationType::ntlm, kSecAttrAuthenticationTypeNTLM, "NTLM"},
@@ -69,6 +123,10 @@
     {AuthenticationType::htmlForm, kSecAttrAuthenticationTypeHTMLForm, "HTMLForm"},
     {AuthenticationType::default_, kSecAttrAuthenticationTypeDefault, "Default"},
 };
+static_assert(isInDeclarationOrder(kAuthenticationTypes), "kAuthenticationTypes: a row is out of declaration order");
+static_assert(endsWithCase(kAuthenticationTypes, AuthenticationType::default_),
+              "kAuthenticationTypes: the last case has no row");
+static_assert(hasDistinctNames(kAuthenticationTypes), "kAuthenticationTypes: a name is empty or used twice");
 
 constexpr KeychainEnumEntry<Accessibility> kAccessibilities[] = {
     {Accessibility::whenUnlocked, kSecAttrAccessibleWhenUnlocked, "WhenUnlocked"},
@@ -82,17 +140,25 @@
      "AfterFirstUnlockThisDeviceOnly"},
     {Accessibility::alwaysThisDeviceOnly, kSecAttrAccessibleAlwaysThisDeviceOnly, "AlwaysThisDeviceOnly"},
 };
+static_assert(isInDeclarationOrder(kAccessibilities), "kAccessibilities: a row is out of declaration order");
+static_assert(endsWithCase(kAccessibilities, Accessibility::alwaysThisDeviceOnly),
+              "kAccessibilities: the last case has no row");
+static_assert(hasDistinctNames(kAccessibilities), "kAccessibilities: a name is empty or used twice");
 
 constexpr KeychainEnumEntry<AuthenticationUI> kAuthenticationUIs[] = {
     {AuthenticationUI::allow, kSecUseAuthenticationUIAllow, "allow"},
     {AuthenticationUI::fail, kSecUseAuthenticationUIFail, "fail"},
     {AuthenticationUI::skip, kSecUseAuthenticationUISkip, "skip"},
 };
+static_assert(isInDeclarationOrder(kAuthenticationUIs), "kAuthenticationUIs: a row is out of declaration order");
+static_assert(endsWithCase(kAuthenticationUIs, AuthenticationUI::skip), "kAuthenticationUIs: the last case has no row");
+static_assert(hasDistinctNames(kAuthenticationUIs), "kAuthenticationUIs: a name is empty or used twice");
 
 }  // namespace
 
-// These specializations expose the tables as spans, so lookups can walk each table without knowing
-// its length.
+// These specializations expose the tables as spans, so `allCases` and `fromRawValue` can walk each
+// table without knowing its length. `rawValue` and `description` index the span with the
+// enumerator's number instead, which is why the order of the rows is checked above.
 template <>
 std::span<const KeychainEnumEntry<ItemClass>> keychainEnumEntries<ItemClass>() { return kItemClasses; }
 template <>
@@ -144,6 +210,25 @@
     return query;
 }
 
+// `attributesFor` hands a policy's raw value to the platform as it is, so each named policy has to
+// be the very flag the platform reads. The numbers are written out in both headers. These checks
+// stop the build when the two disagree.
+static_assert(std::is_same_v<decltype(AuthenticationPolicy::rawValue), SecAccessControlCreateFlags>,
+              "a policy's raw value and the platform's flags must have one type");
+static_assert(AuthenticationPolicy::userPresence.rawValue == kSecAccessControlUserPresence);
+// The touchID names are the older spelling of the biometry ones and share their flags.
+static_assert(AuthenticationPolicy::touchIDAny.rawValue == kSecAccessControlBiometryAny);
+static_assert(AuthenticationPolicy::biometryAny.rawValue == kSecAccessControlBiometryAny);
+static_assert(AuthenticationPolicy::touchIDCurrentSet.rawValue == kSecAccessControlBiometryCurrentSet);
+static_assert(AuthenticationPolicy::biometryCurrentSet.rawValue == kSecAccessControlBiometryCurrentSet);
+static_assert(AuthenticationPolicy::devicePasscode.rawValue == kSecAccessControlDevicePasscode);
+static_assert(AuthenticationPolicy::watch.rawValue == kSecAccessControlWatch);
+// The two operators say how the constraints combine.
+static_assert(AuthenticationPolicy::or_.rawValue == kSecAccessControlOr);
+static_assert(AuthenticationPolicy::and_.rawValue == kSecAccessControlAnd);
+static_assert(AuthenticationPolicy::privateKeyUsage.rawValue == kSecAccessControlPrivateKeyUsage);
+static_assert(AuthenticationPolicy::applicationPassword.rawValue == kSecAccessControlApplicationPassword);
+
 // Example: key "alice" with label "Work" and no policy gives the query(true) entries. To these it
 // adds account "alice", the data, label "Work", the accessibility constant and synchronizable
 // false.
@@ -160,7 +245,8 @@
     if (label) out[kSecAttrLabel] = *label;
     if (comment) out[kSecAttrComment] = *comment;
     // A policy makes the protection an access-control object built from the accessibility and the
-    // policy flags. Otherwise the plain accessibility constant is used, so only one of the two
+    // policy flags. The flags need no translation: the checks above tie each named policy to its
+    // platform flag. Otherwise the plain accessibility constant is used, so only one of the two
     // keys is set.
     if (authenticationPolicy) {
         CFErrorRef error;
